The native side of the parity test takes and gives its texts in hexadecimal only. Checking one area and height by hand therefore means encoding both boxes first and decoding the answer afterwards, and a text typed as it stands is misread or stops the program. Please add a `--plain` option with which the texts stand as they are in both directions, on the same tab-separated lines. Texts holding a tab or a line feed may still need hexadecimal. Without arguments nothing should change. Any other argument, ignored today, should be refused with a usage line on standard error and exit status 2.

The program reads an area, a height and a class from each line, passes the first two through `fromHex`, and passes the texts it prints through `toHex`. Only the stop names, the class number and the words "too large" are readable. That suits a harness comparing two implementations, because blanks, tabs and line feeds cross safely. It does not suit a person who wants to know what the native calculation says about one pair of boxes, who has to translate in both directions.

Typing the texts directly is worse than inconvenient. `fromHex` takes two characters at a time and gives them to `std::stoi` with base 16. An area of "10" becomes the single byte 0x10 and a height of "12" the single byte 0x12. Neither byte is a digit, so both boxes count as holding no number and the volume comes out as zero, with no hint that the input was misunderstood. An area of "12,5" goes further wrong: the second pair is ",5", `std::stoi` throws, and nothing in `main` catches it, so the program ends there.

I want one option, `--plain`, that decides how texts travel and leaves the rest of the line format alone. The same fields come in the same order, still separated by tabs, so whoever knows the hexadecimal output can read the plain one. Guessing the form from the input would not work, because "10" is both a valid hexadecimal field and a perfectly ordinary area. The choice therefore has to be explicit, and hexadecimal has to stay the default for whatever already runs this program.

In the code, a small `Transport` enum carries the choice, and `decode` and `encode` wrap `fromHex` and `toHex`. With `Transport::Plain` they return the text untouched; otherwise they do what the direct calls do now. `stopOf` takes the transport too, since it prints the number read and the rest. I prefer this to a second output loop in `main`, which could drift from the first one and then show a different field order from the one the parity test compares. The calculation calls stay shared, so plain mode cannot compute anything differently.

Take the area "12,5", the height "0.10" and no class. Today the line has to be written as 31322c35, 302e3130 and 0, and the volume "1.20" comes back as 312e3230. With `--plain` the line is simply 12,5 then 0.10 then 0, with tabs between. The answer reads comma, 12, ",5", whole, 0.10, two empty fields for the rest and the metres, then 1.20, 12,5 and 0.10. It is immediately clear that the comma cut the area short.

The pair "10" and "12" shows the other benefit. In plain mode the metres field reads 0.12, because a whole height of 5 or more looks like centimetres, and the results read 120.00, 10.00 and 12.00. Those are the same texts that the hexadecimal form gives once decoded. I also decode each box once into `areaText` and `heightText`, since the height is now decoded in three separate places and each of those calls would otherwise need the transport as well.

Plain mode has a limit that the format imposes. Tabs separate the fields and a line feed ends the line, so a text containing either cannot be sent as it stands. I do not want an escape syntax for that, because hexadecimal already covers it; the comment at the top should say so. An empty box works in both forms, since an empty field decodes to an empty text either way. The class field is read by `std::stoi` as before, so it still has to be a number.

`main` currently takes no parameters and therefore ignores any argument. Once an option exists, a misspelt one would silently fall back to hexadecimal and produce the very misreading described above. I therefore refuse anything but a single `--plain` with a usage line on standard error and status 2, before any input is read. The harness probably starts the program without arguments, but that should be checked, because a stray argument would now stop it.

A test should first pin that the output without arguments is unchanged byte for byte, including the eight material fields for a selected class and the "too large" line. It should then run tab-free cases in both forms and check that decoding the hexadecimal fields gives exactly the plain ones. The "12,5" case is a good one to include, because it fills the rest field. One run with an unknown argument should check for status 2 and an empty standard output.

@@ -10,6 +10,10 @@
 //        "none" <tab> the number read <tab> the rest, both in hexadecimal.
 //        METRES is the height read as centimetres, empty where it does not
 //        look like centimetres.
+// With --plain the texts stand as they are in both directions, in the same
+// fields, so that a case can be typed and read by hand; a text that holds a
+// tab or a line feed needs the hexadecimal form. Any other argument is refused
+// with exit status 2.
 
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,13 @@
   return bytes;
 }
 
+// How the texts travel: in hexadecimal, or as they stand with --plain.
+enum class Transport { Hex, Plain };
+
+std::string decode(const std::string& field, Transport transport) {
+  return transport == Transport::Plain ? field : fromHex(field);
+}
+
 std::string toHex(const std::string& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
@@ -37,15 +48,26 @@
   return hex;
 }
 
-std::string stopOf(const std::string& text) {
+std::string encode(const std::string& text, Transport transport) {
+  return transport == Transport::Plain ? text : toHex(text);
+}
+
+std::string stopOf(const std::string& text, Transport transport) {
   const quelvaris::LeadingNumber number = quelvaris::leadingNumber(text);
-  return std::string(quelvaris::stopName(number.stop)) + '\t' + toHex(number.read) + '\t' +
-         toHex(number.rest);
+  return std::string(quelvaris::stopName(number.stop)) + '\t' + encode(number.read, transport) +
+         '\t' + encode(number.rest, transport);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Transport transport = Transport::Hex;
+  if (argc == 2 && std::string(argv[1]) == "--plain") {
+    transport = Transport::Plain;
+  } else if (argc > 1) {
+    std::cerr << "usage: " << argv[0] << " [--plain]\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -55,21 +77,24 @@
     std::getline(fields, height, '\t');
     std::getline(fields, selected);
     const int selectedClass = std::stoi(selected);
-    std::cout << stopOf(fromHex(area)) << '\t' << stopOf(fromHex(height)) << '\t'
-              << toHex(quelvaris::centimetresAsMetres(fromHex(height)).value_or("")) << '\t';
-    const auto results = quelvaris::calculateMix({fromHex(area), fromHex(height), selectedClass});
+    const std::string areaText = decode(area, transport);
+    const std::string heightText = decode(height, transport);
+    std::cout << stopOf(areaText, transport) << '\t' << stopOf(heightText, transport) << '\t'
+              << encode(quelvaris::centimetresAsMetres(heightText).value_or(""), transport)
+              << '\t';
+    const auto results = quelvaris::calculateMix({areaText, heightText, selectedClass});
     if (!results) {
       std::cout << "too large\n";
       continue;
     }
-    std::cout << toHex(results->volume) << '\t' << toHex(results->areaText) << '\t'
-              << toHex(results->heightText);
+    std::cout << encode(results->volume, transport) << '\t' << encode(results->areaText, transport)
+              << '\t' << encode(results->heightText, transport);
     if (results->materials) {
       const quelvaris::MaterialTexts& m = *results->materials;
       for (const std::string* text :
            {&m.cementSacks, &m.cementTonnes, &m.sandBuckets, &m.sandCubicMetres, &m.gravelBuckets,
             &m.gravelCubicMetres, &m.waterBuckets, &m.waterLitres})
-        std::cout << '\t' << toHex(*text);
+        std::cout << '\t' << encode(*text, transport);
     }
     std::cout << '\n';
   }
